The message port tests simulate a device that is switched off, comes back, or answers late, and each test builds that by hand. The port lists are written out again or saved and restored in several tests, and two query tests carry their own bookkeeping for something that should happen once after a given time. This hides what the device does in each scenario and lets the scenarios drift apart. Please make the unplugging, return and late answer in these tests read as such, with the simulated port lists described in one place and every existing expectation kept.

The tests concerned all tell a small story about a device: it disappears, it returns, or it answers after a while. The story is written as raw manipulation of the fake's `outputs` and `inputs` vectors and of the `afterSleep` callback. `Make` spells out the same two-entry list twice, once per direction. The test for a device that goes away writes the through port's name a third time, and three tests copy a list into a local called `present` only to assign it back later.

The timed scenarios have a similar problem. `afterSleep` runs after every sleep, so a test that wants one event has to guard against repetition itself. The late-reply test does it with a `replied` flag. The restart test does it by checking whether `midi->outputs` is still empty, which ties the timing to how absence happens to be represented. These are two answers to one question, and neither is what the test is about.

I want two small sets of helpers, each where its state lives. The fixture owns the fake system, so it gets `PlugIn` and `Unplug`, and `Make` calls `PlugIn` so that the starting lists and the restored lists come from the same lines. The clock owns `afterSleep`, so it gets `ActAfter`, which takes a delay and an action and runs the action once. I leave `afterSleep` public, because a test may still want something to happen after each sleep, and a one-shot helper does not serve that.

I considered only naming the port strings as constants and leaving the assignments in the tests. That would remove the repeated text but keep the `present` copies and the guards, which are the harder part to read. I also keep the literal port name in the expectations on `openInput`. An expected value written out in the test is easier to check than one that shares a constant with the setup.

For `ActAfter`, the due time has to be computed when the helper is called, not when the first sleep ends. Take a clock that reads 1000 when the late-reply test records `start`. Today the condition is `now >= start + 1200`, so a sleep ending at 2190 does nothing, and the first one ending at 2200 or later delivers `kIdentityReply` and sets `replied`. With `ActAfter(1200, ...)` the due time is 2200 and the comparison is `now < due`, which returns early at 2190 and lets the action run at 2200. Later sleeps see `done` set and return. The limits the test asserts, at least 1200 and under 1250 milliseconds, therefore hold as before.

The `done` flag is set before the action is called. If an action ever slept on the same clock, `afterSleep` would be entered again, and setting the flag afterwards would run the action twice. The late-reply test has this order today, so I keep it. The helper also replaces whatever `afterSleep` held before, which its comment should say, since a second call would silently cancel the first.

The restart test is the one place where the simulated system changes slightly. Today it clears both lists, so the system lists no ports at all while the device is away. `Unplug` leaves the through port listed in both directions, as the test for a device that goes away already does. That test expects `IsConnected` to be false and both sides closed in exactly this state, so the query still has nothing to connect to. This is also closer to a real system, whose own through port does not vanish when a device restarts. It makes the restart test a little stricter too, because the request must now not go out through that port while the port is waiting.

The restart timing stays put. With `start` at 1000, today's callback restores the lists after the first sleep that ends at 2500 or later, provided `outputs` is still empty. Under the helper, the first sleep ending at 2500 or later calls `PlugIn`, which gives both directions the same two names that `Make` gave them. A sleep ending at 2000 changes nothing in either form.

The test where the input appears after the output needs only half of an absence, so it keeps `midi->inputs.clear()` and does not use `Unplug`. Bringing the input back through `PlugIn` also assigns `outputs`, but with the values it already holds. The port should see no change on the output side, and the existing check that `outputOpens` is 1 confirms that the output is not reopened.

No new test is needed, since the helpers are exercised by the scenarios that use them. What has to stay pinned is already asserted: the reopening count of 2 after a return, the single settling sleep of 100, the time window of the late reply, and the one `kIdentityRequest` sent after a restart. I leave those expectations exactly as they are, so a mistake in a helper should show up there.

@@ -38,6 +38,16 @@
         SimulatedClock::SleepMs(ms);
         if (afterSleep) afterSleep(NowMs());
     }
+    // Runs `action` once, after the first sleep that ends `ms` milliseconds or more from now.
+    // Replaces what `afterSleep` held.
+    void ActAfter(std::uint64_t ms, std::function<void()> action) {
+        const std::uint64_t due = NowMs() + ms;
+        afterSleep = [due, act = std::move(action), done = false](std::uint64_t now) mutable {
+            if (done || now < due) return;
+            done = true;
+            act();
+        };
+    }
 };
 
 struct PortFixture : ::testing::Test {
@@ -49,10 +59,21 @@
     void Make(const PortSettings& settings, TransportLimits limits = {}) {
         auto connection = std::make_unique<FakeConnection>();
         midi = connection.get();
-        midi->outputs = {"Midi Through:Midi Through Port-0 14:0", "Pad:Pad MIDI 1 20:0"};
-        midi->inputs = {"Midi Through:Midi Through Port-0 14:0", "Pad:Pad MIDI 1 20:0"};
+        PlugIn();
         midi->limits = limits;
         port = std::make_unique<MessagePort>(std::move(connection), settings);
+    }
+
+    // The device is there: the system lists it in both directions, after its own through port.
+    void PlugIn() {
+        midi->outputs = {"Midi Through:Midi Through Port-0 14:0", "Pad:Pad MIDI 1 20:0"};
+        midi->inputs = midi->outputs;
+    }
+
+    // The device is away: the system lists only its own through port.
+    void Unplug() {
+        midi->outputs = {"Midi Through:Midi Through Port-0 14:0"};
+        midi->inputs = midi->outputs;
     }
 };
 
@@ -123,14 +144,11 @@
 TEST_F(RtMidiPortConnection, ADeviceThatGoesAwayIsClosedAndFoundAgainWhenItReturns) {
     Make(Settings({"Pad"}));
     ASSERT_TRUE(port->IsConnected());
-    const std::vector<std::string> present = midi->outputs;
-    midi->outputs = {"Midi Through:Midi Through Port-0 14:0"};
-    midi->inputs = midi->outputs;
+    Unplug();
     EXPECT_FALSE(port->IsConnected());
     EXPECT_FALSE(midi->OutputOpen());
     EXPECT_FALSE(midi->InputOpen());
-    midi->outputs = present;
-    midi->inputs = present;
+    PlugIn();
     EXPECT_TRUE(port->IsConnected());
     EXPECT_EQ(midi->outputOpens, 2);
     EXPECT_EQ(midi->openInput, "Pad:Pad MIDI 1 20:0");
@@ -140,12 +158,11 @@
     TransportLimits limits;
     limits.settleMs = 100;
     Make(Settings({"Pad"}), limits);
-    const std::vector<std::string> present = midi->inputs;
     midi->inputs.clear();
     EXPECT_TRUE(port->IsConnected());  // the output is what sending needs
     EXPECT_FALSE(midi->InputOpen());
     EXPECT_EQ(clock.Sleeps(), (std::vector<std::uint32_t>{100}));  // the new connection settles
-    midi->inputs = present;
+    PlugIn();
     EXPECT_TRUE(port->IsConnected());
     EXPECT_EQ(midi->openInput, "Pad:Pad MIDI 1 20:0");
     EXPECT_EQ(midi->outputOpens, 1);
@@ -350,13 +367,7 @@
 TEST_F(RtMidiPortQuery, WaitsUpToTheLimitForAReplyThatComesLate) {
     Make(Settings({"Pad"}));
     const std::uint64_t start = clock.NowMs();
-    bool replied = false;
-    clock.afterSleep = [&](std::uint64_t now) {
-        if (!replied && now >= start + 1200) {
-            replied = true;
-            midi->Deliver(kIdentityReply);
-        }
-    };
+    clock.ActAfter(1200, [&] { midi->Deliver(kIdentityReply); });
     EXPECT_EQ(port->Query(5000, kIdentityRequest.data(), 6), kIdentityReply);
     EXPECT_GE(clock.NowMs() - start, 1200u);
     EXPECT_LT(clock.NowMs() - start, 1250u);
@@ -364,13 +375,9 @@
 
 TEST_F(RtMidiPortQuery, WaitsWithinTheLimitForADeviceThatIsRestarting) {
     Make(Settings({"Pad"}));
-    const std::vector<std::string> present = midi->outputs;
-    midi->outputs.clear();
-    midi->inputs.clear();
+    Unplug();
     const std::uint64_t start = clock.NowMs();
-    clock.afterSleep = [&](std::uint64_t now) {
-        if (now >= start + 1500 && midi->outputs.empty()) midi->outputs = midi->inputs = present;
-    };
+    clock.ActAfter(1500, [&] { PlugIn(); });
     midi->onSend = [&](const Bytes&) { midi->Deliver(kIdentityReply); };
     EXPECT_EQ(port->Query(5000, kIdentityRequest.data(), 6), kIdentityReply);
     EXPECT_EQ(midi->sent, (std::vector<Bytes>{kIdentityRequest}));
